The label tests check the fit of a text only when a label is created. Replacing the text of an existing label is not tested, although the game expects a replaced text to be fitted by the same rule. A label that kept its smaller size, its old line breaks or its old phrase setting would pass today. Please cover replaced texts for tags, prices, banners, an over-long word, a boxed tip, the Japanese cases and labels placed near a wall. The result should match a label created with the new text, and the existing checks should stay.

The tests build a label with `GameLabel::create`, measure it and compare the result with its room. They stop there, so a label is only examined in the state it has right after creation. A label also has a `setString` that accepts a new text, and its declaration promises that the new text is fitted by the same rule. Nothing in these tests holds it to that promise.

The gap matters because fitting a second text is a different situation from fitting the first. By then the label carries a font size, a wrap width and a phrase setting that came from the earlier text. If any of these leaks into the next fit, a label that once held a long text stays small for good. Another possible result is a Japanese text that breaks by the rule chosen for the text before it.

The simplest precise expectation is equivalence: a label whose text is replaced must end up laid out like a label created with that text and the same style. I prefer this to writing down expected sizes. The exact size after shrinking depends on font metrics, and a literal number would tie the test to those metrics rather than to the rule. A freshly created label is already checked against its room, so it makes a sound reference.

I put that comparison in a fixture helper, `expectSameLayout`, because all three tests need it. It compares the string, the font size, the dimensions, the phrase setting and the content size. Those first four values, together with the font, are what `LabelTTF::measure` takes, so two labels that agree on them break their lines in the same places. The content size confirms that the label itself was updated as well. I leave the outline out of the comparison, because the promise on `setString` is about the fit and not about the ring.

The existing `laidOut` helper needs one correction first. It calls `measure` without the phrase argument, so it always measures with `phrasesOnly` off. The Japanese test works around this with its own lambda, `linesOf`, which passes `getPhrasesOnly()`. Two measuring helpers that differ in one argument make it easy to pick the wrong one, especially once replaced Japanese texts are compared too.

So `laidOut` passes the label's own phrase setting, and `linesOf` is no longer needed. For a label whose phrase setting is off, the call is the same as before, because false is the default of that parameter. For a label whose setting is on, the measurement now follows the breaks that the label really uses. The line count check in the Japanese test keeps its expected values and reads `laidOut(label).lines` instead.

In the first test, each case gains a label that starts as "Jump +1" in the case's style and must have the style's full size. It then receives the case's long text and is compared with the label created from it. Afterwards it goes back to "Jump +1" and must return to the full size on one line. This last step is the one that catches a fit that starts from the current size instead of the style's size.

The banner shows this with numbers. Its style starts at 60, and its long text settles below 60. If `setString` continued from that smaller size, "Jump +1" would stay below 60 after the long text, and the present tests would still pass. With the new check the label has to report exactly 60 again, so such a mistake fails with the case's description in the message.

The word that is too long for its room deserves its own check, because there the fit rule reports failure and the label still has to show the word whole. I give "Supercalifragilistic" to a label that already holds another text in the same narrow style. It must end at `GameLabel::kSmallest`, its content must be at least as wide as the laid-out line, and it must match `whole`. A replacement path that refused or cut a text that does not fit would fail here.

The boxed tip adds another aspect, because its box belongs to the style and has to survive a change of text. The tip starts at 30 in a box of 300 by 80, and the long text brings it below 30. After `setString("Jump +1")` it must be back at exactly 30, with the content size still 300 by 80 and the laid-out height at most 80. Setting the long text again must give the same layout as a new label with that box.

For Japanese, the phrase setting is the extra state that could leak. A single fixed order of texts would only test some of the transitions, so inside each case I go through the whole table again. A label is created with each table text in turn and then given the case's text. This covers phrase breaking going from on to off and from off to on, as well as size changes in both directions. The table is small, so the extra labels should cost little. The failure message names the previous text, since otherwise a failure would not say which transition caused it.

Placement is a little different, because a new text changes the width of a label but does not by itself promise to move it. Its position is only corrected by `keepInGameArea`. I therefore place a short label, call `keepInGameArea`, give it the longer text and call `keepInGameArea` again. With x at 10 the short label should end up against the left inset, and the longer text probably reaches past that edge until the second call. With x at 320 both texts fit, so the position must remain exactly 320.

The bounds checks are then needed three times per case, so I move them into a local lambda, `expectInside`, with the same tolerance of 0.01 and the same check that the vertical position stays 500. The label that is created with the long text keeps its own single call to `keepInGameArea` before it is checked. Routing it through the new sequence would weaken the existing check, because a second call could hide a mistake in the first.

No production code has to change for this. The one thing I rely on without having traced it is that `setString` really fits from the stored style, as its declaration says. If it did not, these checks would be right to fail. I also extend the description at the top of the tests, so that it says that replaced texts are covered and what is expected of them.

@@ -4,7 +4,8 @@
  * settles on a size between that start and the smallest allowed. Text that fails even at the
  * smallest size is still shown whole. Japanese text adds a choice between shrinking, wrapping
  * between phrases and breaking inside a word, and placed labels are also pushed sideways into the
- * game area.
+ * game area. A label that is given a new text is fitted again from its starting size, so that it
+ * looks like a label created with that text, whatever it said before.
  */
 #include "CoreSceneFixture.h"
 
@@ -25,10 +26,18 @@
     }
     // The widest line and the height of a label's text as laid out at its size and box.
     static eng::LabelTTF::Metrics laidOut(GameLabel* label) {
-        // Measures again with the size and width the label ended up with, leaving the phrase
-        // argument at its default.
+        // Measures again with the size, width and phrase setting the label ended up with. Without
+        // its own phrase setting the measured breaks could differ from the ones it uses.
         return eng::LabelTTF::measure(label->getString(), GameLabel::kFont, label->getFontSize(),
-                                      label->getDimensions().width);
+                                      label->getDimensions().width, label->getPhrasesOnly());
+    }
+    // Checks that a label whose text was replaced is laid out like one created with that text.
+    static void expectSameLayout(GameLabel* changed, GameLabel* created, const std::string& why) {
+        EXPECT_EQ(changed->getString(), created->getString()) << why;
+        EXPECT_EQ(changed->getFontSize(), created->getFontSize()) << why;
+        EXPECT_EQ(changed->getDimensions(), created->getDimensions()) << why;
+        EXPECT_EQ(changed->getPhrasesOnly(), created->getPhrasesOnly()) << why;
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize()) << why;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -62,6 +71,18 @@
         // Never cut: the picture holds every line it lays out.
         EXPECT_GE(label->getContentSize().width, m.widest) << c.why;
         EXPECT_GE(label->getContentSize().height, m.height) << c.why;
+
+        // A label that starts with a short text and then gets the long one is fitted the same way.
+        GameLabel* changed = GameLabel::create("Jump +1", c.style);
+        EXPECT_EQ(changed->getFontSize(), c.style.size) << c.why;
+        changed->setString(c.text);
+        expectSameLayout(changed, label, c.why);
+        // And back: the fit starts from the style's size again, not from the smaller one the long
+        // text left behind.
+        changed->setString("Jump +1");
+        EXPECT_EQ(changed->getFontSize(), c.style.size) << c.why;
+        EXPECT_EQ(laidOut(changed).lines, 1) << c.why;
+        expectSameLayout(changed, GameLabel::create("Jump +1", c.style), c.why);
     }
     const std::string text = "Double coin rate +10% for the rest of the run";
 
@@ -80,6 +101,12 @@
     GameLabel* whole = GameLabel::create("Supercalifragilistic", narrow);
     EXPECT_GE(whole->getContentSize().width, laidOut(whole).widest);
     EXPECT_EQ(laidOut(whole).lines, 1);
+    // The same word as a new text is shown whole at the smallest size as well.
+    GameLabel* replaced = GameLabel::create("Jump +1", narrow);
+    replaced->setString("Supercalifragilistic");
+    EXPECT_EQ(replaced->getFontSize(), GameLabel::kSmallest);
+    EXPECT_GE(replaced->getContentSize().width, laidOut(replaced).widest);
+    expectSameLayout(replaced, whole, "a word too long for the room, given as a new text");
 
     // A pop-up's box: the text wraps at its width and shrinks until it is no taller than the box.
     LabelStyle boxed = GameLabel::board(30, {126, 107, 90});
@@ -90,17 +117,17 @@
     EXPECT_EQ(tip->getContentSize(), eng::Size(300, 80));
     EXPECT_LE(laidOut(tip).height, 80);
     EXPECT_LT(tip->getFontSize(), 30);
+    // The box belongs to the style, not to the text: a short tip goes back to the full size in the
+    // same box, and the long one is made smaller in it again.
+    tip->setString("Jump +1");
+    EXPECT_EQ(tip->getFontSize(), 30);
+    EXPECT_EQ(tip->getContentSize(), eng::Size(300, 80));
+    EXPECT_LE(laidOut(tip).height, 80);
+    tip->setString(text);
+    expectSameLayout(tip, GameLabel::create(text, boxed), "a long tip after a short one");
 }
 
 TEST_F(GameLabelTest, JapaneseIsMadeSmallerBeforeItIsBrokenInsideAWord) {
-    // The number of lines a label lays its text out in, by its own break rule.
-    auto linesOf = [](GameLabel* label) {
-        // The label's own phrase setting has to be passed on, or the measured breaks could differ
-        // from the ones it uses.
-        return eng::LabelTTF::measure(label->getString(), GameLabel::kFont, label->getFontSize(),
-                                      label->getDimensions().width, label->getPhrasesOnly())
-            .lines;
-    };
     struct Case {
         const char* why;
         const char* text;
@@ -124,10 +151,17 @@
         // lines and ends with phrase breaking off.
         LabelStyle style = GameLabel::tag(25, c.width);
         GameLabel* label = GameLabel::create(c.text, style);
-        EXPECT_EQ(linesOf(label), c.lines) << c.why;
+        EXPECT_EQ(laidOut(label).lines, c.lines) << c.why;
         EXPECT_EQ(label->getPhrasesOnly(), c.phrasesOnly) << c.why;
         EXPECT_EQ(label->getFontSize() < 25, c.smaller) << c.why << ": size " << label->getFontSize();
         EXPECT_GE(label->getFontSize(), GameLabel::kSmallest) << c.why;
+        // What the label said before leaves no trace, neither its size nor its phrase setting. Every
+        // text of the table goes first once, so the setting is switched both on and off.
+        for (const Case& before : cases) {
+            GameLabel* changed = GameLabel::create(before.text, style);
+            changed->setString(c.text);
+            expectSameLayout(changed, label, std::string(c.why) + ", after " + before.text);
+        }
     }
 }
 
@@ -141,6 +175,18 @@
         const char* why;
         float x;
     };
+    // Checks that a label of the world layer, ring included, lies inside the game area.
+    auto expectInside = [&](GameLabel* label, const char* why) {
+        // The bounding box is in the layer's coordinates; the transform brings it to the screen's,
+        // in which the edges above were computed. The outline lies outside that box, hence the
+        // ring added on each side.
+        eng::Rect box = world->nodeToWorldTransform().applyToRect(label->boundingBox());
+        float ring = label->getOutlineWidth();
+        EXPECT_GE(box.minX() - ring, left + GameLabel::kAreaInset - 0.01f) << why;
+        EXPECT_LE(box.maxX() + ring, right - GameLabel::kAreaInset + 0.01f) << why;
+        // Movement is sideways only: the height stays 500 although the layer is scrolled by -300.
+        EXPECT_EQ(label->getPositionY(), 500) << why;
+    };
     for (const Case& c :
          {Case{"by the left wall", 10}, Case{"by the right wall", 630}, Case{"in the middle", 320}}) {
         GameLabel* label = GameLabel::create("Double coin rate +10%", GameLabel::price(28));
@@ -149,17 +195,22 @@
         // offset.
         world->addChild(label);
         GameLabel::keepInGameArea(label);
-        // The bounding box is in the layer's coordinates; the transform brings it to the screen's,
-        // in which the edges above were computed. The outline lies outside that box, hence the
-        // ring added on each side.
-        eng::Rect box = world->nodeToWorldTransform().applyToRect(label->boundingBox());
-        float ring = label->getOutlineWidth();
-        EXPECT_GE(box.minX() - ring, left + GameLabel::kAreaInset - 0.01f) << c.why;
-        EXPECT_LE(box.maxX() + ring, right - GameLabel::kAreaInset + 0.01f) << c.why;
-        // Movement is sideways only: the height stays 500 although the layer is scrolled by -300.
-        EXPECT_EQ(label->getPositionY(), 500) << c.why;
+        expectInside(label, c.why);
+
+        // A placed label that gets a longer text is wider than the place found for the short one,
+        // so it is moved once more.
+        GameLabel* changed = GameLabel::create("Jump +1", GameLabel::price(28));
+        changed->setPosition(c.x, 500);
+        world->addChild(changed);
+        GameLabel::keepInGameArea(changed);
+        expectInside(changed, c.why);
+        changed->setString("Double coin rate +10%");
+        GameLabel::keepInGameArea(changed);
+        expectInside(changed, c.why);
+        expectSameLayout(changed, label, c.why);
         if (c.x == 320) {
             EXPECT_EQ(label->getPositionX(), 320) << "a label that is inside stays where it was put";
+            EXPECT_EQ(changed->getPositionX(), 320) << "a longer text that is inside stays there too";
         }
     }
 }
